The sync issue tests check the database right after keepMine or useTheirs and then stop. None of them makes another run, so a kept change that never reaches the server, or a dropped one that is still sent, would go unnoticed. Please cover the next run for a kept delete, a kept stock movement, a dismissed movement and a dismissed product change.

Two situations have no test yet: useTheirs on a real conflict, where the server's copy must stay, and a kept change that the server refuses a second time with a newer version.

The tests here stop at the local half of the story. After `keepMine` on a refused delete, the test reads the outbox row `products delete p1 6 {} pending`, checks `m_dataChanged`, and ends. That shows the entry looks right in the table. It does not show that the engine picks the entry up again, which is what the user expects from keeping their change.

The fixture is already prepared for the missing half. `refuse()` runs `sync()` against the chosen answer and then installs a route that replies "ok" with version 1 before it returns the issues. Any further run in the same test would therefore be accepted, so what is lacking is a convenient way to make that run and see what it sent.

The need follows from the engine's contract. `keepMine` is documented as neither refreshing nor notifying, because the caller runs `syncNow()` right after. The two calls belong together, and a test that makes only the first one leaves the hand-over between them unchecked. For `useTheirs` the risk is reversed: a dismissed entry must not turn up in a later push.

I want one helper beside `refuse()`, called `resend()`. It clears the recorded requests, runs `sync()` once, and collects the mutation ids from the pushes recorded in that run. Clearing first matters, because the refused push has been recorded too and its id would otherwise appear in the result. An empty list means that no mutation was sent, whether the engine skips the request or sends one without mutations, so the tests do not depend on that detail.

The alternative is to capture mutations inside an `answerPushes` handler. The fake server answers on its own threads, so such a handler would write to a vector that the test thread reads, and I would have to guard it. It would also tie these tests to more key names of the wire format. `pushes()` and `mutationIds()` from the base fixture already give me the ids, and an id is precise enough to say which outbox entry travelled.

For the delete, the present lines end with one pending entry whose base version is 6. With the new lines I read its `mutation_id` from the outbox and expect `resend()` to return exactly that one id. If the engine ignored the entry, the list would be empty and the comparison would fail. If it sent the entry twice, the list would hold two ids and fail as well. Afterwards `pendingCount()` must be 0 and `issues()` empty, because the server has answered "ok".

The kept movement gets the same treatment. Its test already establishes that the new mutation id differs from the refused one, and the added lines show that the new id is the one the server receives. I do not assert the `synced` flag after the acceptance. It probably becomes 1 at that point, but I would want to check how the engine settles an accepted movement before pinning it here.

A second refusal deserves a test of its own, since another device can change the row between `keepMine` and the next push. I queue the name "Mine" for `p1` at base version 3 and refuse it twice, first with `edit_version` 6 and then with 9. After the first `keepMine` the outbox must hold base version 6, and after the second it must hold 9. An engine that kept the version from the first conflict would still show 6 in the second round and fail. The product's name must be "Mine" after both rounds, although the server's row says "Server" each time. A loop over the two versions keeps both rounds identical, and a final `resend()` shows that the single remaining entry goes out.

`useTheirs` on a conflict is the other open case. The dismissal test next to it starts from a rejection, which carries a reason but no server row, so it cannot show which copy wins. I use a local delete of `p1` at version 3, refused with a row named "Server" at `edit_version` 6. After `useTheirs` the outbox is empty, the next run sends nothing, and the product reads `Server 6 0` for name, version and `is_deleted`. I pick a delete because both a wrong name and a lingering deleted flag would show up in that one row. I read it after the extra run, so it also covers what the run might do to the product.

The two existing dismissal tests need only a few lines each. The refused movement must produce an empty `resend()` and keep `synced` at 1. The refused product change must also produce an empty `resend()`, and the local name must still be "Local" afterwards. I put these lines after the checks on `changed.count()` and `m_dataChanged`, because an extra run may emit signals of its own and must not disturb those counts.

One trap is a comparison that passes for the wrong reason. If the outbox were empty, comparing its ids with an empty `resend()` would succeed without proving anything. The delete and movement tests have already compared the outbox with one specific pending row by then, so they are safe. The new test for the second conflict has no such comparison, so it asserts that exactly one id is waiting before it sends.

No existing check has to change, and no production code is involved. The comment at the top of the file describes what the tests look at, so it should also mention the next run. With that in place, the tests pin both promises: a kept change is sent under its new id, and a dropped change is not sent again.

@@ -3,7 +3,8 @@
  * useTheirs, which drops it. Each test queues a change through the fixture, lets refuse() push it
  * against a chosen conflict or rejection reply, and acts on the issues the engine reports. It then
  * checks the table rows, the outbox entry (data, base version and mutation id) and the change
- * callbacks.
+ * callbacks. Where it matters what reaches the server afterwards, resend() makes the next run and
+ * gives the mutations sent in it.
  */
 #include "support/AwaitTask.h"
 #include "sync/SyncFixture.h"
@@ -21,6 +22,20 @@
         answerPushes([](const Json&) { return Json{{"status", "ok"}, {"version", 1}}; });
         return m_engine->issues();
     }
+
+    // Makes one more run and gives the ids of the mutations the server received in it, in order;
+    // empty when nothing was sent.
+    std::vector<std::string> resend() {
+        // The refused push is recorded too and must not be counted.
+        m_server.clearRequests();
+        sync();
+        std::vector<std::string> ids;
+        for (const auto& push : pushes()) {
+            const auto pushed = mutationIds(push);
+            ids.insert(ids.end(), pushed.begin(), pushed.end());
+        }
+        return ids;
+    }
 };
 
 // The server's edit_version of 6 must become the new base version of the re-queued delete.
@@ -40,6 +55,31 @@
     EXPECT_EQ(rows("SELECT table_name, op, row_id, base_version, data, status FROM outbox"),
               std::vector<std::string>{"products delete p1 6 {} pending"});
     EXPECT_EQ(m_dataChanged, 1);
+
+    // The next run sends that entry once, and the server takes it.
+    const auto waiting = rows("SELECT mutation_id FROM outbox");
+    EXPECT_EQ(resend(), waiting);
+    EXPECT_EQ(m_engine->pendingCount(), 0);
+    EXPECT_TRUE(m_engine->issues().empty());
+}
+
+// The server can refuse the re-queued change as well; keepMine then takes the version that came
+// with the second conflict.
+TEST_F(SyncIssueActionsTest, KeepMineAfterASecondConflictTakesTheNewerServerVersion) {
+    insertProduct("p1", "Crocin", 3);
+    queueUpsert("products", "p1", {{"name", "Mine"}}, 3);
+    for (const int version : {6, 9}) {
+        const auto issues = refuse(
+            {{"status", "conflict"}, {"row", {{"id", "p1"}, {"name", "Server"}, {"edit_version", version}}}});
+        ASSERT_EQ(issues.size(), 1u);
+        testsupport::awaitTask(m_engine->keepMine(issues[0]));
+        EXPECT_EQ(number("SELECT base_version FROM outbox"), version);
+        EXPECT_EQ(text("SELECT name FROM products").value_or(""), "Mine");
+    }
+    const auto waiting = rows("SELECT mutation_id FROM outbox");
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(resend(), waiting);
+    EXPECT_TRUE(m_engine->issues().empty());
 }
 
 // Only the table's own columns are written back; other keys of the queued data never reach SQL.
@@ -149,6 +189,31 @@
     // It counts in the batch's quantity again until the server takes it.
     EXPECT_EQ(number("SELECT synced FROM inv_movements WHERE id = 'm1'"), 0);
     EXPECT_EQ(number("SELECT COUNT(*) FROM inv_movements"), 1);
+
+    // The next run sends it under the new mutation id.
+    const auto waiting = rows("SELECT mutation_id FROM outbox");
+    EXPECT_EQ(resend(), waiting);
+    EXPECT_EQ(m_engine->pendingCount(), 0);
+    EXPECT_TRUE(m_engine->issues().empty());
+}
+
+// useTheirs on a conflict drops the local delete: the server's copy stays, and the next run does
+// not send the delete again.
+TEST_F(SyncIssueActionsTest, UseTheirsOnADeleteConflictKeepsTheServersCopy) {
+    insertProduct("p1", "Crocin", 3);
+    exec("UPDATE products SET is_deleted = 1 WHERE id = 'p1'");
+    queueDelete("products", "p1", 3);
+    const auto issues =
+        refuse({{"status", "conflict"}, {"row", {{"id", "p1"}, {"name", "Server"}, {"edit_version", 6}}}});
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_TRUE(issues[0].isConflict());
+
+    testsupport::awaitTask(m_engine->useTheirs(issues[0]));
+    EXPECT_EQ(number("SELECT COUNT(*) FROM outbox"), 0);
+    EXPECT_TRUE(m_engine->issues().empty());
+    EXPECT_TRUE(resend().empty());
+    EXPECT_EQ(rows("SELECT name, version, is_deleted FROM products"),
+              std::vector<std::string>{"Server 6 0"});
 }
 
 // A rejected movement stays unsynced after the refusal; useTheirs removes its entry and marks it
@@ -169,6 +234,10 @@
     // The engine emits changed once and calls the data-changed callback once.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(m_dataChanged, 1);
+
+    // The dismissed movement is not sent again.
+    EXPECT_TRUE(resend().empty());
+    EXPECT_EQ(number("SELECT synced FROM inv_movements WHERE id = 'm1'"), 1);
 }
 
 // useTheirs on a rejected product edit only removes the entry; the local row keeps its edited
@@ -183,6 +252,10 @@
     EXPECT_EQ(number("SELECT COUNT(*) FROM outbox"), 0);
     EXPECT_EQ(text("SELECT name FROM products").value_or(""), "Local");
     EXPECT_EQ(m_engine->pendingCount(), 0);
+
+    // The next run neither sends the change nor touches the local name.
+    EXPECT_TRUE(resend().empty());
+    EXPECT_EQ(text("SELECT name FROM products").value_or(""), "Local");
 }
 
 // A table name outside the known tables makes keepMine throw invalid_argument, and the products
